When the renderer scrolls part of the terminal, it ignores what the scroll does to the rows it blanks. A short block of rows that turns up again far away is moved even if the scroll wipes many more rows that were already right, and all of those are then sent again. Scrolled text with two identical neighbouring rows is moved only in part. When several rows are blanked, their fill colour is taken from one of them. Scrolls should be chosen by the repainting they save overall, so that small screen changes stay cheap on slow links. The resulting screen must stay the same.

FindShift looks for a run of rows that the new screen takes from the old one at an offset `by`, and ApplyShift turns that run into a scroll region. The present choice between runs rests on length alone: a run replaces `best` when it has more rows, and the result is accepted once it has at least `kMinimumShiftedRows` rows, which is 3. Nothing in that comparison looks at the rest of the region that the scroll will touch.

The region is larger than the run. ApplyShift computes `top` and `bottom` so that they span both the old and the new position of the run, so the region holds the run plus as many further rows as the absolute value of `by`. Those further rows come in blank. If they were already correct on the terminal, the scroll destroys them and they have to be sent again, although the renderer is meant to let an unchanged cell cost nothing.

Take rows 2 to 4 of the new screen equal to old rows 12 to 14, with everything else unchanged and full of text. Today the run has length 3 and passes the limit, so `by` is 10 and the region is rows 2 to 14. The scroll puts three rows right and blanks rows 5 to 14. Ten correct rows are repainted to save three, which is clearly worse than writing the three rows directly.

The measure I want is the number of rows the scroll saves: the changed rows that it brings into place, less the unchanged rows that it blanks. In the example that is 3 minus 10, or -7, which never beats the starting value of 0, so `best` keeps its default and the function returns an empty shift. When the blanked rows have all changed anyway, nothing is subtracted and the value equals the count of changed rows moved, so an ordinary scroll of distinct lines is chosen as it is now.

One kind of unchanged row should not count as lost. If the new row is blank from edge to edge in one colour, the scroll either leaves it right or leaves it one erase away from right. `BlankRun` from column 0 already answers that question: it gives `kit::ScreenColumns` for such a row. Charging a full row for it would make the renderer refuse scrolls that are in fact cheap, for instance inside a mostly empty area.

The second weakness lies in the `match` condition, which requires `changed[row]`. A row can be unchanged and still equal the old row at the offset, typically because two neighbouring rows are identical. Suppose old text in rows 1 to 21 moves up by one and old rows 10 and 11 are both blank. New row 10 then equals old row 10, so the run breaks there into rows 1 to 9 and rows 11 to 20. The longer part is scrolled, and rows 1 to 9 are repainted.

Such a row costs nothing to move, because it shows the right content before and after the scroll. I therefore let it continue a run without counting it as a saving. In that example the run becomes rows 1 to 20 with 19 changed rows moved; the only blanked row is 21, which has new text, so the scroll saves 19 rows. A run should still begin and end on changed rows, since otherwise blank rows around a scrolling window would widen the region for no benefit.

The trimmed range also keeps the indices safe. Its first and last rows both matched, so `first + by` and `last + by` lie on the screen, and the blanked rows next to the run lie between those limits. The loop that counts lost rows can therefore index `changed` without further checks. For a positive `by` the blanked rows follow the run, and for a negative one they precede it.

ApplyShift has the same blind spot in its colours. It picks the fill colour from `exposed`, which is just the region's bottom or top row, while the scroll blanks as many rows as `count` says. Say three rows come in at 20 to 22, the first two entirely in attribute 0x1F and the last in 0x70. Today 0x70 wins with 80 uses on an 80-column screen, and the blanks of two rows then have to be erased again. Counting over all three rows gives 0x1F 160 uses, which is the better fill. With a shift of one row the count covers that single row in the same order, so the colour does not change.

Both functions now need the range of blanked rows, so I compute it in one small function in the unnamed namespace. It takes plain row numbers, because `Shift` is a private type of the class and the header stays as it is. The limit of 3 remains, but it now applies to rows saved instead of rows shifted, so I rename the constant and reword its comment. The early return on `changedRows` stays valid, since a scroll cannot save more rows than have changed.

I considered weighing individual cells instead of rows. That would be more precise when a row differs in one character, but it could turn down plain one-line scrolls that the renderer performs today, and it needs an estimate of the cost of moves and colours. Counting rows corrects the bad choices and keeps the model simple. It remains a heuristic: it does not try every shorter piece of a run.

Callers get different bytes in these cases, but the screen must come out the same, because the drawing after the scroll still compares against what the terminal is believed to show. A test should play the output into the terminal model and compare the cells. It should also check that the distant three-row copy sends no scroll, that text with a doubled blank row scrolls as a whole, and that a shift by several rows fills with their most common colour. Existing expectations for scrolling by one line should probably hold unchanged.

@@ -12,14 +12,28 @@
 // PC colour order (blue first) against ANSI order (red first).
 constexpr std::array<int, 8> kAnsiIndex = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Moving fewer rows than this costs more in sequences than it saves.
-constexpr int kMinimumShiftedRows = 3;
+// A scroll that saves repainting fewer rows than this costs more in sequences
+// than it saves.
+constexpr int kMinimumSavedRows = 3;
 
 // Erasing a run of blanks costs about as much as writing this many.
 constexpr int kShortestErasedRun = 6;
 
 // A cursor move costs at least four bytes: gaps longer than this never pay.
 constexpr int kLongestRewrittenGap = 4;
+
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows that a scroll blanks when it brings old rows, by rows further down
+// (or up, if negative), to the rows first to last: those next to them on the
+// side the content came from.
+RowRange ExposedRows(int first, int last, int by) {
+  if (by > 0) return {last + 1, last + by};
+  return {first + by, first - 1};
+}
 
 }  // namespace
 
@@ -106,7 +120,9 @@
                     shown_.begin() + shownRow * kit::RowBytes);
 }
 
-// The longest run of rows that the new screen takes, shifted, from the old one.
+// The run of rows that the new screen takes, shifted, from the old one whose
+// scroll saves the most repainting: the changed rows it puts right, less the
+// unchanged rows it blanks on the way.
 TerminalRenderer::Shift TerminalRenderer::FindShift(const kit::VideoMemory& next,
                                                     const RowHashes& nextHash) const {
   // Rows are compared by their hashes first; every shift is tried, so this
@@ -117,7 +133,7 @@
     changed[row] = rowUnknown_[row] || nextHash[row] != shownHash_[row] || !RowEquals(next, row, row);
     changedRows += changed[row];
   }
-  if (changedRows < kMinimumShiftedRows) return {};
+  if (changedRows < kMinimumSavedRows) return {};
   // Only shifts that carry some changed row onto an old row are worth a look.
   std::array<bool, 2 * kit::ScreenRows> candidate{};
   for (int row = 0; row < kit::ScreenRows; ++row) {
@@ -127,21 +143,41 @@
     }
   }
   Shift best;
+  int bestSaved = 0;
   for (int by = -(kit::ScreenRows - 1); by < kit::ScreenRows; ++by) {
     if (!candidate[by + kit::ScreenRows]) continue;
-    int runStart = -1;
+    // The first and last changed rows of the current run, and how many of its
+    // rows have changed. An unchanged row that matches too moves for free, so
+    // it continues a run, but a run neither starts nor ends with one.
+    int first = -1;
+    int last = -1;
+    int changedInRun = 0;
     for (int row = 0; row <= kit::ScreenRows; ++row) {
       const int from = row + by;
-      const bool match = row < kit::ScreenRows && from >= 0 && from < kit::ScreenRows && changed[row] &&
+      const bool match = row < kit::ScreenRows && from >= 0 && from < kit::ScreenRows &&
                          nextHash[row] == shownHash_[from] && RowEquals(next, row, from);
-      if (match && runStart < 0) runStart = row;
-      if (!match && runStart >= 0) {
-        if (row - runStart > best.last - best.first + 1) best = {runStart, row - 1, by};
-        runStart = -1;
-      }
-    }
-  }
-  if (best.last - best.first + 1 < kMinimumShiftedRows) return {};
+      if (match && changed[row]) {
+        if (first < 0) first = row;
+        last = row;
+        ++changedInRun;
+      }
+      if (match || first < 0) continue;
+      // The run is over. Rows that were right and get blanked must be sent
+      // again, unless they are blank anyway: those take one erase at most.
+      int saved = changedInRun;
+      const RowRange exposed = ExposedRows(first, last, by);
+      for (int lost = exposed.first; lost <= exposed.last; ++lost) {
+        if (!changed[lost] && BlankRun(next, lost, 0) < kit::ScreenColumns) --saved;
+      }
+      if (saved > bestSaved) {
+        best = {first, last, by};
+        bestSaved = saved;
+      }
+      first = -1;
+      changedInRun = 0;
+    }
+  }
+  if (bestSaved < kMinimumSavedRows) return {};
   return best;
 }
 
@@ -168,13 +204,15 @@
   const int bottom = shift.by > 0 ? shift.last + shift.by : shift.last;
   const int count = shift.by > 0 ? shift.by : -shift.by;
   // The rows scrolled in take the current colours: make them the colours
-  // most of the new row has, most likely its background.
-  const int exposed = shift.by > 0 ? bottom : top;
+  // most cells of all those rows have, most likely their background.
+  const RowRange exposed = ExposedRows(shift.first, shift.last, shift.by);
   std::array<int, 128> uses{};
-  std::uint8_t common = next[exposed * kit::RowBytes + 1];
-  for (int column = 0; column < kit::ScreenColumns; ++column) {
-    const std::uint8_t attribute = next[exposed * kit::RowBytes + column * 2 + 1];
-    if (++uses[attribute] > uses[common]) common = attribute;
+  std::uint8_t common = next[exposed.first * kit::RowBytes + 1];
+  for (int row = exposed.first; row <= exposed.last; ++row) {
+    for (int column = 0; column < kit::ScreenColumns; ++column) {
+      const std::uint8_t attribute = next[row * kit::RowBytes + column * 2 + 1];
+      if (++uses[attribute] > uses[common]) common = attribute;
+    }
   }
   SetAttribute(out, common);
   // The region stays set for the next scroll, which usually wants the same.
